The plain tree tests open by promising the names of every enumeration, but many names are never checked. Block, RightInline and Indent displays are missing, as are most meta kinds and the SmallCaps, Underline, Baseline and Sup formatting values. Nothing checks that the element marking one name list is left out, with its children in its place. These names go into the JSON that consumers read, so a misspelt or swapped one should fail a test. Please cover the missing names, including a placeholder with all five properties set, and the name list behaviour. Only the tests should change.

The opening comment of these tests says that they cover the names of every enumeration, and the cases do not live up to it. The citation case ends with elem(LeftMargin,CitationLabel)[] and elem(-,Names)[], which is one display and two meta kinds. The placeholder summaries reach Light and Sub, but there font_variant is Normal and text_decoration is None. The comment describes the right goal, so I want to bring the cases up to it instead of weakening the comment.

The gap matters because of what these strings are. PlainElement holds its display and meta as optional string views, and PlainFormatting holds five string views. The conversion therefore probably goes through one small mapping per enumeration. A mistake in such a mapping, such as RightInline written for Indent, still compiles and yields a well-formed tree. Only a case that holds that exact value can notice it, and the names are meant to be written as JSON, where a consumer compares them literally.

For the missing names I use one table of children and expected dumps, run through elem_child_to_plain_node, in the same shape as the table for links and placeholders. An Elem with no children and display Block must give elem(Block,-)[], and one with meta Date must give elem(-,Date)[]. The SCOPED_TRACE in the loop prints the expected dump, so a failure points at its row. I considered extending the large citation string instead, but one wrong name there makes the reader search a long comparison for the part that differs.

Name and Entry deserve a little more care than the other meta kinds, because they carry data. ElemMeta::name takes a variable and a place, and ElemMeta::entry takes an index. The plain element has room only for the kind's name, so I give these two metas non-zero numbers, 2 and 3. The expected dumps are still elem(-,Name)[] and elem(-,Entry)[], which pins down that the number does not leak into the name.

For formatting, I do not need one row per value. A formatting with Italic, SmallCaps, Bold, Underline and Sup sets every property away from its default, and all five names differ. A text "t" with it must dump as text("t" Italic/SmallCaps/Bold/Underline/Sup), so a wrong name and a swap of two properties both change the string. Baseline needs its own row, since vertical_align can hold only one value at a time. It is also worth separating from None, because the two are distinct values that look alike on the page: that row expects None for the decoration and Baseline for the alignment.

The same formatting is useful for the placeholder summary, so I define it once beside the dump helpers and use it in both tests. Today the summary row with index 1 reads font_style=Normal, font_variant=Normal, font_weight=Light, text_decoration=None and vertical_align=Sub, which leaves most fields at their defaults. The new row, with index 2, expects Italic, SmallCaps, Bold, Underline and Sup after the five field names. It shows that no field of the summary is tied to its default name, which matters if the summary is built separately from the names on text nodes.

NameList is the one meta kind that does not belong in the table of names. The engine's description of it says that it is left out of the plain tree and that its children take its place. Expecting a name for it would be wrong, and leaving it untested would leave the rule unguarded. If the rule broke, an extra level would appear around the names in a bibliography whose style substitutes subsequent authors.

I therefore build a names element the way such a bibliography entry would hold it: the text "by ", then the name list, then an empty label element. The list holds a Name element with the text "A" and the text " et al.". The entry must come out as a Names element with four children in order: "by ", the Name, " et al." and the Label. Content on both sides of the list means that the position of the spliced children is checked as well as their presence. I keep the adjacent children of different kinds, so the expectation does not depend on how neighbouring texts might be treated.

This case goes through rendered_tree_to_plain with a bibliography, and not through the single-child conversion. The whole path is where the promise about the plain tree is made. I also do not know at which step the list is dropped: it may be when the rendered tree is kept, or in the conversion itself. The test should hold in either design. That NameList elements are written only in bibliography entries makes an entry the natural place for it.

No existing expectation needs to move, and the program itself stays as it is. The new cases need no further header, because csl::NameVariable and the ElemMeta factories come with the tree header that plain_tree.hpp includes. The designs agree with the names documented on PlainFormatting and PlainElement, so I expect the cases to pass as the code stands. The opening comment should mention name lists too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The plain tree: names of every enumeration, the link filter once more,
-// placeholder summaries and bibliography entries.
+// placeholder summaries, bibliography entries and name lists, which give way
+// to their children.
 #include <gtest/gtest.h>
 
 #include "render/plain_tree.hpp"
@@ -55,6 +56,10 @@
            dump(entry.children) + "]";
 }
 
+// Every property away from its default, and no two of the five names alike.
+constexpr Formatting all_set{engine::FontStyle::Italic, engine::FontVariant::SmallCaps, engine::FontWeight::Bold,
+                             engine::TextDecoration::Underline, engine::VerticalAlign::Sup};
+
 // A default tree converts to no nodes. A citation's children map one to one, and here
 // whitespace-only bold text keeps Bold, unlike the HTML writer. Display and meta come out by name,
 // and names_meta gives "Names".
@@ -72,6 +77,35 @@
               "text(\"  \" Normal/Normal/Bold/None/None) "
               "elem(-,-)[text(\"a\" Normal/Normal/Normal/None/None) markup(x^2)] "
               "elem(LeftMargin,CitationLabel)[] elem(-,Names)[]");
+}
+
+// The other displays, meta kinds and formatting values come out by name as well. A meta gives only
+// the name of its kind: the place of a Name or an Entry is not written.
+TEST(PlainTree, NamesOfTheOtherValues) {
+    Formatting baseline;
+    baseline.vertical_align = engine::VerticalAlign::Baseline;
+    struct Case {
+        ElemChild child;
+        const char* dump;
+    };
+    const Case cases[] = {
+        {ElemChild(Formatted{"t", all_set}), "text(\"t\" Italic/SmallCaps/Bold/Underline/Sup)"},
+        {ElemChild(Formatted{"t", baseline}), "text(\"t\" Normal/Normal/Normal/None/Baseline)"},
+        {ElemChild(Elem{{}, ElemDisplay::Block, std::nullopt}), "elem(Block,-)[]"},
+        {ElemChild(Elem{{}, ElemDisplay::RightInline, std::nullopt}), "elem(RightInline,-)[]"},
+        {ElemChild(Elem{{}, ElemDisplay::Indent, std::nullopt}), "elem(Indent,-)[]"},
+        {ElemChild(Elem{{}, std::nullopt, ElemMeta::of(ElemMetaKind::Date)}), "elem(-,Date)[]"},
+        {ElemChild(Elem{{}, std::nullopt, ElemMeta::of(ElemMetaKind::Text)}), "elem(-,Text)[]"},
+        {ElemChild(Elem{{}, std::nullopt, ElemMeta::of(ElemMetaKind::Number)}), "elem(-,Number)[]"},
+        {ElemChild(Elem{{}, std::nullopt, ElemMeta::of(ElemMetaKind::Label)}), "elem(-,Label)[]"},
+        {ElemChild(Elem{{}, std::nullopt, ElemMeta::of(ElemMetaKind::CitationNumber)}), "elem(-,CitationNumber)[]"},
+        {ElemChild(Elem{{}, std::nullopt, ElemMeta::name(csl::NameVariable::Author, 2)}), "elem(-,Name)[]"},
+        {ElemChild(Elem{{}, std::nullopt, ElemMeta::entry(3)}), "elem(-,Entry)[]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dump);
+        EXPECT_EQ(dump(elem_child_to_plain_node(c.child)), c.dump);
+    }
 }
 
 // An accepted link keeps its formatting with its URL trimmed. A refused one becomes a text node
@@ -97,6 +131,9 @@
          "ph(font_style=Italic,font_variant=Normal,font_weight=Normal,text_decoration=None,vertical_align=None #0)"},
         {ElemChild(engine::Transparent{1, sub_light}),
          "ph(font_style=Normal,font_variant=Normal,font_weight=Light,text_decoration=None,vertical_align=Sub #1)"},
+        {ElemChild(engine::Transparent{2, all_set}),
+         "ph(font_style=Italic,font_variant=SmallCaps,font_weight=Bold,text_decoration=Underline,"
+         "vertical_align=Sup #2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dump);
@@ -119,5 +156,21 @@
               "entry(b first=-)[text(\"y\" Normal/Normal/Normal/None/None)]");
 }
 
+// The element around one name list of a names element is left out: its children take its place, in
+// order, between what comes before the list and what comes after it.
+TEST(PlainTree, NameListsGiveWayToTheirChildren) {
+    const Elem name{{Formatted{"A", {}}}, std::nullopt, ElemMeta::name(csl::NameVariable::Author, 0)};
+    const Elem list{{name, Formatted{" et al.", {}}}, std::nullopt, ElemMeta::name_list()};
+    const Elem label{{}, std::nullopt, ElemMeta::of(ElemMetaKind::Label)};
+    const Elem names{{Formatted{"by ", {}}, list, label}, std::nullopt, ElemMeta::names_meta({})};
+    std::vector<engine::BibliographyItem> items;
+    items.push_back(engine::BibliographyItem{"a", {names}, std::nullopt});
+    const RenderedTree tree{RenderedTree::Bibliography{std::move(items)}};
+    EXPECT_EQ(dump(rendered_tree_to_plain(tree)),
+              "entry(a first=-)[elem(-,Names)[text(\"by \" Normal/Normal/Normal/None/None) "
+              "elem(-,Name)[text(\"A\" Normal/Normal/Normal/None/None)] "
+              "text(\" et al.\" Normal/Normal/Normal/None/None) elem(-,Label)[]]]");
+}
+
 }  // namespace
 }  // namespace tessel::render
